The path tests cannot tell whether a folder comes from its XDG variable or from the default under HOME, because the test home sets both to the same place. Code that ignored XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME would still pass.

The tests should fail if an absolute variable is ignored, including for the runtime folder's fallback to the cache folder. They should also show that one unset variable leaves the other two folders alone, that an absolute XDG_DATA_HOME answers without HOME, and that the password-entry case yields the complete expected path, not just its tail.

The weakness is in the values that the tests compare, not in the number of checks. XdgVariablesWinWhenAbsolute uses the fixture as it comes and expects app_data_dir to return home.data_home() plus the id. In TempHome, data_home() is root_ / "home/.local/share" and home() is root_ / "home". The default under HOME is therefore the same folder as the variable's value, and the same holds for config_home() and cache_home().

Suppose the temporary root is /tmp/t. With XDG_DATA_HOME at /tmp/t/home/.local/share, the present check expects /tmp/t/home/.local/share/com.example.app. A function that never reads the variable and appends .local/share to HOME gives exactly that path, so the test passes for the wrong reason. If the variable points at /tmp/t/xdg/data instead, the expected result is /tmp/t/xdg/data/com.example.app, and the same faulty function still answers under /tmp/t/home and fails.

The runtime test has the same flaw, and its comment even claims the opposite. It says the fallback lands in cache_home() and not in a default under HOME, but those two are one path in this fixture. With XDG_RUNTIME_DIR at "relative/run", the present lines expect /tmp/t/home/.cache/id whichever source answered. Once the cache variable is moved, the expected path is /tmp/t/xdg/cache/id, and the comment's claim becomes something that the check proves.

I considered changing what TempHome sets, since that would cure the problem at its root. However, other tests probably use the fixture and may rely on its folders being laid out like an ordinary home. It is safer to keep the fixture alone and move the variables where the distinction matters. set_env already exists for this purpose, and the fixture restores what it changes, so nothing leaks out of a test.

Because several tests need the same move, I put it in one small helper, move_xdg_homes. It gives the three variables the folders data, config and cache under root() / "xdg" and returns that common parent. The three folders differ from each other as well as from the defaults, so a function that reads the wrong variable fails too. I do not create the folders on disk. The functions are expected to accept any absolute path, and runtime_dir is documented in just those terms, so existence should not matter.

Moving all three variables together still leaves open whether they are independent. A resolver that gave up on all the variables as soon as one was missing would satisfy a test where they are all set and a test where they are all unusable. I therefore want a test that unsets one variable at a time. With XDG_CONFIG_HOME unset, it expects /tmp/t/home/.config/id for config, while data and cache stay at /tmp/t/xdg/data/id and /tmp/t/xdg/cache/id. Calling the helper at the start of each round puts back the variable that the previous round unset, and SCOPED_TRACE names the unset variable when a check fails.

The password-entry test is loose in a related way. After checking that the path is absolute and ends in id, it only looks two steps up for .local. A result such as /srv/other/.local/share/id would pass although it belongs to a different home, and so would a path with something other than share in the middle. The real home depends on the machine, so I cannot write it as a literal. With HOME unset, though, home_dir() is documented to return the password database's entry, and *from_passwd / ".local/share/id" is then the whole expected path. That comparison implies the old .local check, so replacing the check loses nothing.

This comparison assumes that app_data_dir and home_dir() take the home from the same entry. The header describes a single home folder with that order of lookup, so this is very probably the case. If the two ever drifted apart, a failure here would be the right signal. The new lines also assert that home_dir() succeeded before dereferencing it, in the same style as the assertion on data.

The comment above that test also states that an absolute XDG_DATA_HOME would answer before the home folder is looked up, and the test itself does not check this. At the end, while HOME is still unset, I can move the variables and expect xdg / "data/id". This costs very little, and it separates the variable from the password entry just as the first test separates it from HOME.

For the runtime folder, one more step is worth pinning down. After the loop, XDG_RUNTIME_DIR still holds a relative value. Unsetting XDG_CACHE_HOME at that point should lead to home.home() / ".cache/id", because the fallback is the application's cache folder with that folder's own rules. The helper also names std::filesystem::path in its signature, so I include filesystem, optional and string directly and do not lean on the fixture's header for them. All of this touches tests alone, so the program's behaviour does not change.

@@ -3,17 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/temp_home.h"
 
 namespace {
+
+// The fixture points each XDG_*_HOME at the very folder that is the default under its HOME, so a
+// result there does not tell the two sources apart. This moves the three variables to folders of
+// their own outside HOME and returns the common parent of those folders.
+std::filesystem::path move_xdg_homes(test_support::TempHome& home) {
+    const auto parent = home.root() / "xdg";
+    home.set_env("XDG_DATA_HOME", (parent / "data").string());
+    home.set_env("XDG_CONFIG_HOME", (parent / "config").string());
+    home.set_env("XDG_CACHE_HOME", (parent / "cache").string());
+    return parent;
+}
 
 // The application id is appended to each variable's folder, so applications sharing the same base
 // folders stay apart.
 TEST(Paths, XdgVariablesWinWhenAbsolute) {
     test_support::TempHome home;
-    EXPECT_EQ(platform::app_data_dir("com.example.app"), home.data_home() / "com.example.app");
-    EXPECT_EQ(platform::app_config_dir("com.example.app"), home.config_home() / "com.example.app");
-    EXPECT_EQ(platform::app_cache_dir("com.example.app"), home.cache_home() / "com.example.app");
+    const auto xdg = move_xdg_homes(home);
+    EXPECT_EQ(platform::app_data_dir("com.example.app"), xdg / "data/com.example.app");
+    EXPECT_EQ(platform::app_config_dir("com.example.app"), xdg / "config/com.example.app");
+    EXPECT_EQ(platform::app_cache_dir("com.example.app"), xdg / "cache/com.example.app");
 }
 
 TEST(Paths, FallBackToTheHomeFolder) {
@@ -35,6 +51,25 @@
     }
 }
 
+// One variable is unset at a time: its folder takes the default under the home folder, while the
+// other two stay where their own variables point.
+TEST(Paths, EachVariableDecidesOnlyItsOwnFolder) {
+    test_support::TempHome home;
+    for (const auto& unset : {std::string("XDG_DATA_HOME"), std::string("XDG_CONFIG_HOME"),
+                              std::string("XDG_CACHE_HOME")}) {
+        SCOPED_TRACE(unset);
+        // Sets all three again, including the one that the previous round unset.
+        const auto xdg = move_xdg_homes(home);
+        home.set_env(unset, std::nullopt);
+        EXPECT_EQ(platform::app_data_dir("id"),
+                  unset == "XDG_DATA_HOME" ? home.home() / ".local/share/id" : xdg / "data/id");
+        EXPECT_EQ(platform::app_config_dir("id"),
+                  unset == "XDG_CONFIG_HOME" ? home.home() / ".config/id" : xdg / "config/id");
+        EXPECT_EQ(platform::app_cache_dir("id"),
+                  unset == "XDG_CACHE_HOME" ? home.home() / ".cache/id" : xdg / "cache/id");
+    }
+}
+
 // Both variables have to go: an absolute XDG_DATA_HOME would answer before the home folder is
 // looked up, and HOME would answer before the password database.
 TEST(Paths, WithoutHomeThePasswordEntryServes) {
@@ -46,9 +81,14 @@
     ASSERT_TRUE(data) << platform::path_error_message(data.error());
     EXPECT_TRUE(data->is_absolute());
     EXPECT_EQ(data->filename(), "id");
-    // The home itself depends on the machine, so only the tail is checked: from
-    // <home>/.local/share/id, two steps up lead to .local.
-    EXPECT_EQ(data->parent_path().parent_path().filename(), ".local");
+    // The home itself depends on the machine, so the expected path is built from home_dir(), which
+    // gives the password entry's folder while HOME is unset.
+    const auto from_passwd = platform::home_dir();
+    ASSERT_TRUE(from_passwd) << platform::path_error_message(from_passwd.error());
+    EXPECT_EQ(*data, *from_passwd / ".local/share/id");
+    // With HOME still unset, an absolute variable answers before the password entry does.
+    const auto xdg = move_xdg_homes(home);
+    EXPECT_EQ(platform::app_data_dir("id"), xdg / "data/id");
     // The lookup above succeeded, so the text for a missing home is asked for directly.
     EXPECT_FALSE(platform::path_error_message(platform::PathError::no_home).empty());
 }
@@ -80,14 +120,18 @@
 // folder gets the id appended.
 TEST(Paths, RuntimeFolderIsAnAbsoluteXdgRuntimeDirElseTheCacheFolder) {
     test_support::TempHome home;
+    const auto xdg = move_xdg_homes(home);
     EXPECT_EQ(platform::runtime_dir("id"), home.runtime_dir()) << "the folder itself, not one inside it";
     for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(""),
                               std::optional<std::string>("relative/run")}) {
-        // Only this variable changes; XDG_CACHE_HOME keeps the temporary home's value, so the
-        // fallback lands in cache_home() and not in a default under HOME.
+        // Only this variable changes; XDG_CACHE_HOME keeps the folder set above, so the fallback
+        // lands there and not in a default under HOME.
         home.set_env("XDG_RUNTIME_DIR", value);
-        EXPECT_EQ(platform::runtime_dir("id"), home.cache_home() / "id");
+        EXPECT_EQ(platform::runtime_dir("id"), xdg / "cache/id");
     }
+    // With XDG_CACHE_HOME unset too, the fallback is the cache folder's own default under HOME.
+    home.set_env("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(platform::runtime_dir("id"), home.home() / ".cache/id");
 }
 
 }  // namespace
